The tests for the longest stride index and for the node attach and slip-through predicates use only keys cut into 8-bit strides. Stride arithmetic that assumes whole bytes would pass them. Cover both with a layout of unequal strides, checking key lengths around the stride boundaries.

`LongestStride` and `NodePredicates` both build their database with a plain `zt::make_db()`, whose default layout is four strides of 8 bits. In that layout every stride boundary is also a byte boundary. A `zolt_key_longest_stride_idx_get` that divided the key length by 8 and capped the result would return the expected 0 for 7 bits, 1 for 8 bits and 3 for 32 bits. The predicates have the same blind spot, because stride 1 is exactly the second byte, bits 8..15.

A layout of 4, 6 and 3 bits separates the two notions, since its strides start at bits 0, 4 and 10. The header describes the result as the deepest stride whose start the key reaches. A 4-bit key must therefore give 1 and a 10-bit key must give 2, where division by 8 would give 0 and 1. For a node at stride 1, which here covers bits 4..9, a 9-bit key attaches and a 10-bit key slips through. Both of those keys end in the second byte, so byte positions cannot tell them apart.

I keep the 8-bit cases as they are and give each test a second table with its own loop. Putting a database into every row of the existing tables would rewrite checks that are fine today. Two comments need care: the rule about counting whole 8-bit strides holds only for equal 8-bit strides, and the node's bit range now depends on the database it is used with.

The lengths sit on both sides of each boundary: 3 and 4, then 9 and 10, plus 13, where the layout ends and the index must stay at 2. For the node I start at 4 bits, because a shorter key ends before stride 1 and neither predicate describes it. I set only the strides, so the key size stays at its default of 32 bits. `make_db` probably accepts a layout narrower than that, but this still has to be checked.

@@ -156,13 +156,23 @@
 TEST_F(KeyTest, LongestStride)
 {
     auto db = zt::make_db();
-    // The index is the number of whole 8-bit strides the key fills, capped at the last stride. So
+    // With 8-bit strides the index counts the strides the key fills, capped at the last stride. So
     // 7 bits stay in stride 0 and 8 bits move to stride 1, while 32 bits give 3 and not 4.
     const std::pair<int16_t, int16_t> cases[] = {{0, 0}, {7, 0}, {8, 1}, {16, 2}, {24, 3}, {32, 3}};
     for (auto [bits, stride] : cases) {
         zolt_key_t *key = zt::db_key(db.get(), {1, 2, 3, 4}, bits);
         EXPECT_EQ(stride, zolt_key_longest_stride_idx_get(db.get(), key)) << bits;
         zt::destroy_db_key(db.get(), key);
+    }
+    // Unequal strides start at bits 0, 4 and 10, so dividing the key length by 8 goes wrong here.
+    zt::DbSpec spec;
+    spec.strides = {4, 6, 3};
+    auto uneven = zt::make_db(spec);
+    const std::pair<int16_t, int16_t> uneven_cases[] = {{3, 0}, {4, 1}, {9, 1}, {10, 2}, {13, 2}};
+    for (auto [bits, stride] : uneven_cases) {
+        zolt_key_t *key = zt::db_key(uneven.get(), {1, 2}, bits);
+        EXPECT_EQ(stride, zolt_key_longest_stride_idx_get(uneven.get(), key)) << bits;
+        zt::destroy_db_key(uneven.get(), key);
     }
 }
 
@@ -201,7 +211,7 @@
 {
     auto db = zt::make_db();
     zolt_node_t node{};
-    node.stride_idx = 1; // bits 8..15
+    node.stride_idx = 1; // bits 8..15 in db, bits 4..9 in the uneven layout below
     // A key attaches when it ends inside the node's stride. At 16 bits it has used up bits 8..15
     // and already belongs to stride 2, so it slips through. The two predicates must be exact
     // opposites, while the key is valid for the node in all four cases.
@@ -212,6 +222,18 @@
         EXPECT_EQ(!attaches, zolt_key_slips_through_node(db.get(), key, &node) == ZOLT_TRUE) << bits;
         EXPECT_TRUE(zolt_key_valid_for_node(db.get(), key, &node));
         zt::destroy_db_key(db.get(), key);
+    }
+    // Keys of 9 and 10 bits both end in the second byte, yet only the first ends in stride 1.
+    zt::DbSpec spec;
+    spec.strides = {4, 6, 3};
+    auto uneven = zt::make_db(spec);
+    const std::pair<int16_t, bool> uneven_cases[] = {{4, true}, {9, true}, {10, false}, {13, false}};
+    for (auto [bits, attaches] : uneven_cases) {
+        zolt_key_t *key = zt::db_key(uneven.get(), {1, 2}, bits);
+        EXPECT_EQ(attaches, zolt_key_attaches_to_node(uneven.get(), key, &node) == ZOLT_TRUE) << bits;
+        EXPECT_EQ(!attaches, zolt_key_slips_through_node(uneven.get(), key, &node) == ZOLT_TRUE) << bits;
+        EXPECT_TRUE(zolt_key_valid_for_node(uneven.get(), key, &node));
+        zt::destroy_db_key(uneven.get(), key);
     }
 }
 
